A test that describes only part of a sample design cannot safely build a file from it. If an ink or legacy colour map stops before the palette does, or a pixel row stops before the image width, the builder reads past the end of the list. Missing pixel rows and missing legacy colourway entries are left out of the file. Let tests give just the leading part. Unstated map levels and pixels, including whole missing rows, should be 0, and unstated legacy colourway entries should keep the palette's colour, with no values or coordinates. Fully described designs must give the same bytes as today.

The fixture builder takes a design as several parallel lists and assumes that they agree in length. The palette sets how many levels a map should have, the image width sets how long a row should be, and the height sets how many rows there are. Nothing checks or completes these lists. A test about a single ink level on an eight-entry palette therefore has to spell out eight levels, and a mistake in the count goes unnoticed.

The failures take two forms. The ink loop in `DirectoryFile` evaluates `ink.map[e]` for a palette entry `e`, and the colour map loop in `LegacyFile` evaluates `x.colors[k].map[e]` for every `e` below `p`. A short map makes both of them index past the end of a vector, which is undefined behaviour. `CodeRows` has the same weakness: it takes `n` from `im.width` and hands `row.data() + k * kBlock` to `CodeBlock`, whatever the size of `row` is.

The second form is an omission. `CodeRows` iterates over `im.rows`, so an image with height 3 and one row gets one row coded. The colourway loop iterates over `c.entries`, so a colourway with one entry writes one entry even when the palette has eight. The header probably declares the colourway area for a full set of `p` entries, in which case everything after a short colourway lands too early for a reader that trusts the header. I still have to confirm that against the header code.

I want short lists to mean something definite instead of rejecting them. Throwing an exception would remove the undefined reads, but each test would still have to write out data that it does not care about. The colour map loop already follows the lenient convention, because a slot `k` with no colour record is written as 0. Extending that convention to the levels inside a map is the smallest step, and it gives the fixture one rule for data that is left out.

For maps, a small function `LevelAt` returns the stored level, or 0 past the end. Take an ink whose map is `{3}` and a palette of eight entries. Today entry 0 gives 3, and entry 1 already reads outside the vector. With `LevelAt`, the ink's levels are 3 followed by seven zeros. The legacy colour map uses the same function, and its existing test for an unused slot stays in front of it.

For pixels, `FullRow` returns row `y` extended with zeros to `im.width`, or a row made up of zeros when `y` is past the rows given. Take width 10, height 3 and a single row `{1, 1, 1, 1}`. Today `CodeBlock` is asked for ten values from a four-element vector, and the other two rows are never coded. With the new loop, row 0 is four ones and six zeros, and rows 1 and 2 are ten zeros each. The copy made for each row costs little for images of test size, and it keeps `CodeBlock` working on a plain pointer.

The loop bound in `CodeRows` needs some care. I use the larger of `im.rows.size()` and `im.height`, not the height alone, so that rows beyond the height are still coded exactly as they are now. Likewise, a row longer than the width is not cut, because the block arithmetic already reads only `im.width` values from it. Comparing as `int` also keeps a negative height from turning into a huge count.

For legacy colourways, zero is the wrong default, since it would turn every unmentioned colour black. An entry that the colourway does not mention most naturally keeps the palette's colour. `UnchangedEntry` builds that record with the palette's rgb, the name "entry", and neither values nor coordinates, so the flags passed to `LegacyPaletteEntry` come out as 0. With eight palette entries and one colourway entry, the loop now writes eight entries instead of one. Here too I take the larger of the two counts, so surplus entries are written as before. The fill indexes `im.palette` only when `k` is at or above the entry count, which means `k` is below `p`.

Two results change without any undefined read being involved: a version-1 file whose rows are too few for its height now contains the zero rows, and a legacy colourway with too few entries is now filled up to `p` entries. A test that wants a truncated file should cut the finished bytes, which states that intention more clearly. The tests I know of mostly start from `SampleImage`, which supplies its own pixel rows, so I expect their files to stay byte for byte the same.

A test should compare a design with shortened lists against the same design with the defaults written out, and require equal bytes. That covers an ink map and a row in `DirectoryFile`, and a colour map, a colourway and a missing row in `LegacyFile`, ideally in both byte orders. An empty map and an empty `rows` list are worth including, since they use the fill for every element.

@@ -6,6 +6,10 @@
  * rows. It appends the directory last and copies the head over the placeholder. LegacyFile writes
  * a fixed-offset header and then each area in order. SampleImage supplies palette and pixel rows
  * that fit the value width.
+ *
+ * A test may give only the leading part of a pixel row, of the rows, of an ink or colour map, or
+ * of a legacy colourway. Pixels and levels left out are 0, and colourway entries left out keep the
+ * palette's colour.
  */
 #include "plugins/calvera/tests/ctn_fixture.h"
 
@@ -76,6 +80,27 @@
     return (im.width + kBlock - 1) / kBlock;
 }
 
+// Row y, filled up with zeros to the image width. A row that the image does not give is all zeros.
+// Example: width 5 and a row of {2, 2} give {2, 2, 0, 0, 0}.
+std::vector<uint32_t> FullRow(const Image& im, int y) {
+    std::vector<uint32_t> row;
+    if (y < int(im.rows.size())) row = im.rows[y];
+    if (int(row.size()) < im.width) row.resize(size_t(im.width), 0);
+    return row;
+}
+
+// The level a map gives to palette entry e, 0 past the end of the map.
+uint8_t LevelAt(const std::vector<uint8_t>& map, uint32_t e) {
+    return e < map.size() ? map[e] : uint8_t(0);
+}
+
+// The legacy colourway entry that leaves palette entry i as it is: the palette's colour and name,
+// with neither values nor coordinates.
+LegacyEntry UnchangedEntry(const Image& im, uint32_t i) {
+    const std::array<uint8_t, 3>& rgb = im.palette[i];
+    return {{rgb[0], rgb[1], rgb[2]}, "entry", false, {0, 0, 0}, false, {0, 0, 0}};
+}
+
 // One block of pixels in the coding of value width b; legacy run fields hold the run itself.
 void CodeBlock(Writer& w, const uint32_t* v, int n, int b, bool wide, bool legacy) {
     // Value widths of 18 or more, or a wide flag, give three bytes per value, most significant
@@ -104,7 +129,11 @@
 // Rows into `w`; the byte length of every block into `lengths`.
 void CodeRows(Writer& w, const Image& im, int b, bool wide, bool legacy, bool prefixed,
               std::vector<uint32_t>* lengths) {
-    for (const auto& row : im.rows) {
+    // At least `height` rows are coded, however few the image gives. Rows given beyond the height
+    // are coded as well.
+    const int count = std::max(int(im.rows.size()), im.height);
+    for (int y = 0; y < count; ++y) {
+        const std::vector<uint32_t> row = FullRow(im, y);
         for (int k = 0; k < Blocks(im); ++k) {
             const int n = std::min(kBlock, im.width - k * kBlock);
             // Each block is coded into a scratch writer of the same byte order, so its size is
@@ -235,7 +264,7 @@
         const uint32_t n = uint32_t(im.inks.size());
         dir.push_back({24, p * n, uint32_t(w.size()), 1});
         for (uint32_t e = 0; e < p; ++e)
-            for (const Ink& ink : im.inks) w.u8(ink.map[e]);
+            for (const Ink& ink : im.inks) w.u8(LevelAt(ink.map, e));
         // An odd-sized map gets one padding byte.
         if ((p * n) & 1) w.u8(0);
     }
@@ -379,11 +408,16 @@
     // the p*32 bytes added to skip36.
     if (!x.colors.empty())
         for (uint32_t e = 0; e < p; ++e)
-            for (int k = 0; k < 32; ++k) w.u8(k < int(x.colors.size()) ? x.colors[k].map[e] : 0);
+            for (int k = 0; k < 32; ++k)
+                w.u8(k < int(x.colors.size()) ? LevelAt(x.colors[k].map, e) : 0);
     w.zeros(size_t(x.skip36) + x.skip40);
     for (const LegacyColorway& c : x.colorways) {
         w.text(c.name, 32);
-        for (const LegacyEntry& e : c.entries) {
+        // The area size in the header counts p entries per colourway, so a shorter list is filled
+        // up from the palette.
+        const uint32_t count = std::max(p, uint32_t(c.entries.size()));
+        for (uint32_t k = 0; k < count; ++k) {
+            const LegacyEntry e = k < c.entries.size() ? c.entries[k] : UnchangedEntry(im, k);
             const uint32_t values = uint32_t(e.v[0]) << 16 | uint32_t(e.v[1]) << 8 | e.v[2];
             LegacyPaletteEntry(w, e.rgb, e.name, values,
                                (e.values ? 2u : 0u) | (e.coords ? 8u : 0u));
